The four screen read-back calls on the test `Desktop` repeat each other. `WindowPixel` and `CaptureWindow` each carry their own copy of the locked search for a window's top-level window and the fetch of its pixels. `DesktopPixel` and `CaptureDesktop` each spell out the same desktop composition with the system background colour. A change to one copy can miss the other, and then a pixel check and the saved picture of one screen would disagree. Please give each of these two jobs a single home in the harness. Results for callers must stay exactly as they are, including 0 or false for unknown windows.

The harness reads the screen back in two ways, as a single pixel and as a PNG, and it does so for the desktop and for a window. That makes four functions but only two sources of pixels. Today each function fetches its source by itself, so both fetches exist twice, and I want each of them to exist once.

The window pair is the heavier one. `WindowPixel` and `CaptureWindow` both take a `LayerLock`, call `win::Find`, go to `win::TopLevelOf` when the window exists, leave early when there is no top-level window, remember its handle, release the lock and call `WindowPixels`. The differences are small: `WindowPixel` also reads `OriginInTopLevel` to shift the point, and the failure value is 0 in one and false in the other. The desktop pair shares one long expression, `ComposeDesktop` called with the cast result of `WinQuerySysColor` for `SYSCLR_BACKGROUND`.

Nothing is wrong with the results now. The risk is drift. A test typically checks a pixel and saves a picture to explain a failure, so the two must come from the same place. If someone changes the background colour or the lookup in one function and forgets its twin, the picture no longer explains the check, and neither function looks wrong when read alone.

`Desktop::Impl` is the natural home, because it already holds `screen` and already has `Deliver` as a small shared step. I add `Compose` for the desktop and `PictureOf` for a window. Both can be const: they only use the `screen` pointer, and constness of `Impl` does not extend to the backend it points to. `Impl` is private to this harness, so the public `Desktop` class in its header needs no change.

`PictureOf` has to report three things: whether there is a picture, its pixels, and where the given window sits in it. I considered a bool result with two output parameters, but `CaptureWindow` would then have to declare an origin that it never reads. An optional `WindowPicture` holding `pixels` and `origin` lets each caller take what it needs. I also considered sharing only the handle lookup and leaving `WindowPixels` to the callers, but then both would still repeat the surface declaration and the second failure check.

The lock scope needs care. In both present functions the inner block ends before `WindowPixels` is called, so the layer lock is not held during the copy of the pixels. I keep that block inside `PictureOf` and copy the handle out of it, because the `Window` pointers should not be used after the lock is gone. The origin is read inside the same block, so it belongs to the same state of the window tree as the handle. The one additional step is that `CaptureWindow` now also causes `OriginInTopLevel` to run. That function takes a const window and returns a point, so it is probably just a walk up the parents and costs next to nothing beside writing a PNG.

Take a child at (10,20) in a top-level window whose pixels are 100 by 50. `WindowPixel` for (3,4) shifts the point to (13,24) today, finds it inside the surface and returns that pixel. With the new lines, `PictureOf` returns the surface with origin (10,20), the sum is again (13,24), and the same pixel comes back. For (95,4) the shifted point is (105,24). `Contains` rejects it because 105 is not below the width of 100, and the result is 0 in both versions.

The failure cases also map one to one. For a handle that `Find` does not know, `topLevel` is null, so the present functions return 0 and false. `PictureOf` returns an empty optional there, which `WindowPixel` turns into 0 and `CaptureWindow` into false, without reaching `WritePng`. `HWND_DESKTOP` takes the same route, since `TopLevelOf` gives null for the desktop. When the backend has no pixels for the handle, `WindowPixels` returns false, and that becomes an empty optional as well.

I leave the bounds test with each pixel function. In `DesktopPixel` it is a single expression next to the comment about 0 and black, and in `WindowPixel` it acts on the shifted point, so a third helper would hide more than it saves. The comments above `WindowPixel` and `CaptureWindow` stay true, because the shift and the whole-window picture are still what those functions deliver. The reason for releasing the lock early is not written down today, so I put it next to the block in `PictureOf`.

A test should pin the agreement between the two ways of reading. It can paint a child in a known colour, read it with `WindowPixel`, save the window with `CaptureWindow`, load the file with `ReadPng` and compare the pixel at the shifted position. A second case should pass a destroyed window and expect 0 and false. The same comparison between `DesktopPixel` and `CaptureDesktop`, at a point with no window over it, covers the background colour.

@@ -83,6 +83,35 @@
     HMQ hmq = NULLHANDLE;
 
     void Deliver(const backend::InputEvent& e) const { backend::DeliverInput(e); }
+
+    // The visible windows over the system's desktop colour.
+    gpi::Surface Compose() const {
+        return screen->ComposeDesktop(static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0)));
+    }
+
+    // The last presented pixels of a whole top-level window, and where in them the window that
+    // was asked for has its lower-left corner.
+    struct WindowPicture {
+        gpi::Surface pixels;
+        POINTL origin;
+    };
+
+    // Nothing for an unknown window, for the desktop, and when the backend has no pixels.
+    std::optional<WindowPicture> PictureOf(HWND hwnd) const {
+        WindowPicture picture;
+        HWND top = NULLHANDLE;
+        {
+            // Only the window tree needs the lock; the pixels are copied after its release.
+            win::LayerLock lock;
+            win::Window* w = win::Find(hwnd);
+            win::Window* topLevel = w ? win::TopLevelOf(w) : nullptr;
+            if (!topLevel) return std::nullopt;
+            picture.origin = win::OriginInTopLevel(w);
+            top = topLevel->handle;
+        }
+        if (!screen->WindowPixels(top, picture.pixels)) return std::nullopt;
+        return picture;
+    }
 };
 
 Desktop::Desktop(DesktopOptions options) : impl_(std::make_unique<Impl>()) {
@@ -220,7 +249,7 @@
 std::int64_t Desktop::Now() const { return impl_->screen->NowMs(); }
 
 ULONG Desktop::DesktopPixel(LONG x, LONG y) const {
-    const gpi::Surface desktop = impl_->screen->ComposeDesktop(static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0)));
+    const gpi::Surface desktop = impl_->Compose();
     // A point outside the desktop gives 0, which cannot be told from a black pixel.
     return desktop.Contains(x, y) ? desktop.At(x, y) : 0;
 }
@@ -228,39 +257,20 @@
 // Pixels are kept per top-level window, so a child's coordinates are shifted first: (3,4) in a
 // child at (10,20) reads (13,24). Points outside the pixels and unknown windows give 0.
 ULONG Desktop::WindowPixel(HWND hwnd, LONG x, LONG y) const {
-    HWND top = hwnd;
-    POINTL p{x, y};
-    {
-        win::LayerLock lock;
-        win::Window* w = win::Find(hwnd);
-        win::Window* topLevel = w ? win::TopLevelOf(w) : nullptr;
-        if (!topLevel) return 0;
-        const POINTL origin = win::OriginInTopLevel(w);
-        p = {x + origin.x, y + origin.y};
-        top = topLevel->handle;
-    }
-    gpi::Surface pixels;
-    if (!impl_->screen->WindowPixels(top, pixels) || !pixels.Contains(p.x, p.y)) return 0;
-    return pixels.At(p.x, p.y);
+    const auto picture = impl_->PictureOf(hwnd);
+    if (!picture) return 0;
+    const POINTL p{x + picture->origin.x, y + picture->origin.y};
+    return picture->pixels.Contains(p.x, p.y) ? picture->pixels.At(p.x, p.y) : 0;
 }
 
 bool Desktop::CaptureDesktop(const std::string& pngPath) const {
-    return gpi::WritePng(pngPath, impl_->screen->ComposeDesktop(
-                                      static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0))));
+    return gpi::WritePng(pngPath, impl_->Compose());
 }
 
 // The picture shows the whole top-level window, even when `hwnd` is a child in it.
 bool Desktop::CaptureWindow(HWND hwnd, const std::string& pngPath) const {
-    HWND top = NULLHANDLE;
-    {
-        win::LayerLock lock;
-        win::Window* w = win::Find(hwnd);
-        win::Window* topLevel = w ? win::TopLevelOf(w) : nullptr;
-        if (!topLevel) return false;
-        top = topLevel->handle;
-    }
-    gpi::Surface pixels;
-    return impl_->screen->WindowPixels(top, pixels) && gpi::WritePng(pngPath, pixels);
+    const auto picture = impl_->PictureOf(hwnd);
+    return picture && gpi::WritePng(pngPath, picture->pixels);
 }
 
 std::vector<ULONG> Desktop::Alarms() const { return impl_->screen->Alarms(); }
